When the call fixture's set-up or one of its waits goes wrong, the test says almost nothing. A timed-out wait only returns false, a refused login of the other party waits out the full time limit and loses its reason, and an outgoing call that never arrives still hands its screen to the test. Failures should say how the call stands on the screen and at both ends, or how the name lookup stands. A wait that runs out should itself fail the test, and an outgoing call that never arrives should give no screen.

The fixture runs two call services in one process, and almost everything it does ends in a wait for something asynchronous. When such a wait runs out, the only trace is a false. The tests wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so a failure names the expression and says it was false. For a call between two parties that is the least useful answer, because the interesting question is which of the two ends stopped.

The login of the other party is the first weak spot. The completion sets peerIn to !error, so a refused login leaves peerIn false, exactly as if no answer had come. The wait then runs to its limit although the answer is already there, and the error's description is thrown away. I want to wait for the answer itself and then check the error separately. The two registerApp checks lose their descriptions in the same way, so I keep the returned errors in variables and print them.

This side's login is never checked in SetUp after logInChat returns. That helper waits for the login, and it probably records a failure of its own, but SetUp goes on to the other party whatever happened. One assertion on chat->isLoggedIn() stops the set-up at the right place. It holds in every run that works today, since being logged in is what logInChat is there to bring about.

callOut has a different problem. It records a failure when the other party's service never gets the call, and then returns the screen anyway. The test carries on against a counterpart that has no call, and more waits time out behind the first. Returning null there matches what the function already does when makeVoiceCall fails, and its comment already tells callers to check the result. The comment has to name the second case as well.

callIn waits for the same kind of arrival with the roles swapped, and then looks the session up a second time. Both functions can share one helper, arrivedCall, which takes the calling service, the called service and the session id. It returns the called side's session, so callIn gets the session it needs directly and callOut only tests whether there is one. I keep the order in callOut as it is, with the screen presented before the wait, because tests may rely on what happens while the screen is already up.

For the messages I need a short account of a call at one end. CallService already offers what that takes: account() and callSession(). A service returns nothing for a call that is over, so the text "has no such call" covers both an ended call and one that never arrived, and I say so in a comment. For the status I spell out Answered, Connected and Disconnected, the three statuses the call tests wait for, and print any other as a number. That way the helper does not depend on a complete list of the enumerators.

Take a test that waits for Connected while the screen is stuck at Answered and the other party has already lost the call. Today waitForStatus returns false and the test reports just that. With the new lines the failure also reads "waited for Connected: the screen has Answered; zel1001 has the call, Answered; zel1002 has no such call". The reader sees at once that the far end is the one to look at. If the wait succeeds, the function returns true and prints nothing, since the streamed text is evaluated only when the expectation fails.

waitForName depends on the directory and not on the call, so the call's status would not help there. What matters is whether the directory has a record of the chatter, is still asking for it, or neither, and how many getnickheadlist requests reached the server. If the directory has the record and the label is still empty, the screen is at fault. If it is still asking, the reply is missing. If it is doing neither, the lookup was never started or has failed, and the request count helps to tell those two apart.

waitUntilClosed can use the same text as waitForStatus. Its message is built only when the screen is still what root presents, so the reference to the screen is certainly alive at that point. On success the screen may already be destroyed, and then the new line must not touch it. EXPECT_TRUE guarantees that, because its message is not built when the condition holds.

I considered printing the state to stderr and leaving the boolean as the only verdict. The output would then be detached from the failure it explains, and it would be missing from test reports. Recording a failure inside the wait puts the text next to the caller's own assertion. The price is that a test which expected one of these waits to run out would now fail. The tests I know of all ask for true, and expecting a timeout would be an odd and slow way to test, but it is worth a quick search for EXPECT_FALSE around these helpers.

Another way would be to change the helpers to return testing::AssertionResult, which carries its own message. That alters their declarations, and so the header, for every test built on the fixture. Free functions in an unnamed namespace need no declaration elsewhere. They receive the services and the screen as arguments, because they have no access to the fixture's protected members.

The existing call tests exercise every success path, and they should behave as before: the same waits, the same return values and the same screens. The new texts appear only when something breaks. To check them by hand I would call setMediaStalls(true) on a service and wait for Connected, which should give a message with the status at both ends. Scripting a login error on the other party's chat service before its login should stop SetUp as soon as the refusal arrives, with the error's description in the message.

@@ -13,6 +13,53 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/media/TestMedia.h"
 
+namespace {
+
+// The statuses the call tests wait for by name, any other by its number.
+std::string statusText(chat::CallStatus status) {
+    if (status == chat::CallStatus::Answered) return "Answered";
+    if (status == chat::CallStatus::Connected) return "Connected";
+    if (status == chat::CallStatus::Disconnected) return "Disconnected";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The call at one end. A service forgets a call that is over, so "no such call" stands for an
+// ended call as well as for one that never arrived.
+std::string endText(const chat::CallService& service, const std::string& sessionId) {
+    const std::string account = service.account();
+    const auto session = service.callSession(sessionId);
+    return (account.empty() ? "a logged-out end" : account) +
+           (session ? " has the call, " + statusText(session->status) : " has no such call");
+}
+
+// The call on the screen and at both ends.
+std::string callText(const CallSessionViewController& screen, const chat::CallService& mine,
+                     const chat::CallService& peer) {
+    const auto& session = screen.callSession();
+    if (!session) return "the screen has no call";
+    return "the screen has " + statusText(session->status) + "; " + endText(mine, session->sessionId) +
+           "; " + endText(peer, session->sessionId);
+}
+
+// How far the directory has come with a name.
+std::string directoryText(const std::string& name) {
+    const auto& directory = chartUserInfoManager::shared();
+    if (directory.knows(name)) return "the directory has a record of " + name;
+    if (directory.isAsking(name)) return "the directory is still asking for " + name;
+    return "the directory neither has a record of " + name + " nor is asking for it";
+}
+
+// Waits for a call to reach the called side and answers that side's session; nothing, after
+// recording a failure, when it never does.
+std::optional<chat::CallSession> arrivedCall(const chat::CallService& caller, const chat::CallService& called,
+                                             const std::string& sessionId) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return called.callSession(sessionId).has_value(); }))
+        << "the call did not arrive: " << endText(caller, sessionId) << "; " << endText(called, sessionId);
+    return called.callSession(sessionId);
+}
+
+}  // namespace
+
 void CallFixture::SetUp() {
     ScreenFixture::SetUp();
     // The directory is shared by the whole process; names left by an earlier test would let
@@ -26,15 +73,25 @@
     ASSERT_TRUE(dir_.isValid());
     tone_ = dir_.filePath("tone.wav").toStdString();
     ASSERT_TRUE(testmedia::writeTone(tone_, 30));
-    ASSERT_FALSE(chat->registerApp("school#parents", "pstore", {}));
+    const auto myError = chat->registerApp("school#parents", "pstore", {});
+    ASSERT_FALSE(myError) << myError->description;
     logInChat(kMe, AppConfig::shared().chatPassword);
+    ASSERT_TRUE(chat->isLoggedIn()) << kMe << " is not logged in";
 
     // Joining the same hub is what lets the two accounts reach each other.
     peerChat_ = std::make_unique<chat::MemoryChatService>(chat->hub());
-    ASSERT_FALSE(peerChat_->registerApp("school#parents", "pstore", {}));
-    bool peerIn = false;
-    peerChat_->asyncLogin(kPeer, "secret", [&](const core::Value&, const auto& error) { peerIn = !error; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return peerIn; }));
+    const auto peerError = peerChat_->registerApp("school#parents", "pstore", {});
+    ASSERT_FALSE(peerError) << peerError->description;
+    // Waits for the answer, not for success, so that a refusal ends the wait and gives its reason.
+    bool peerAnswered = false;
+    std::optional<chat::ChatError> peerRefusal;
+    peerChat_->asyncLogin(kPeer, "secret", [&](const core::Value&, const auto& error) {
+        peerRefusal = error;
+        peerAnswered = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peerAnswered; }))
+        << "the login of " << kPeer << " was not answered";
+    ASSERT_FALSE(peerRefusal) << "the login of " << kPeer << " was refused: " << peerRefusal->description;
 
     // A factory, so that each use opens its own input; the path is copied into it.
     auto microphone = [tone = tone_] { return std::make_unique<media::FileAudioInput>(tone); };
@@ -71,8 +128,8 @@
     window->layoutIfNeeded();
 }
 
-// Returns null after recording a failure if no call could be made, so callers have to check the
-// result.
+// Returns null after recording a failure if no call could be made or if it never reached the other
+// party, so callers have to check the result.
 std::shared_ptr<CallSessionViewController> CallFixture::callOut() {
     chat::ChatError error;
     auto session = calls().makeVoiceCall(kPeer, &error);
@@ -80,8 +137,7 @@
     if (!session) return nullptr;
     auto screen = CallSessionViewController::initCallOutWithSession(*session);
     present(screen);
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return peerCalls().callSession(session->sessionId).has_value(); }));
+    if (!arrivedCall(calls(), peerCalls(), session->sessionId)) return nullptr;
     return screen;
 }
 
@@ -91,10 +147,8 @@
     EXPECT_TRUE(session) << error.description;
     if (!session) return nullptr;
     // The wait comes before the screen here, because the screen needs this side's session, which
-    // exists only once the call has arrived.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return calls().callSession(session->sessionId).has_value(); }));
-    // Looked up by id, since the session returned above is the caller's and not this side's.
-    auto mine = calls().callSession(session->sessionId);
+    // exists only once the call has arrived; the session returned above is the caller's.
+    auto mine = arrivedCall(peerCalls(), calls(), session->sessionId);
     if (!mine) return nullptr;
     auto screen = CallSessionViewController::initCallInWithSession(*mine);
     present(screen);
@@ -102,12 +156,20 @@
 }
 
 bool CallFixture::waitForName(const CallSessionViewController& screen) {
-    return testsupport::waitUntil([&] { return !screen.nameLabel().text().empty(); });
+    const bool named = testsupport::waitUntil([&] { return !screen.nameLabel().text().empty(); });
+    // The name comes from the directory, so its state tells a missing reply from a screen that
+    // did not take the reply.
+    EXPECT_TRUE(named) << "the screen names nobody: " << directoryText(screen.chatter())
+                       << "; lookups the server received: " << requestsOf("getnickheadlist").size();
+    return named;
 }
 
 bool CallFixture::waitForStatus(const CallSessionViewController& screen, chat::CallStatus status) {
-    return testsupport::waitUntil(
+    const bool reached = testsupport::waitUntil(
         [&] { return screen.callSession() && screen.callSession()->status == status; });
+    EXPECT_TRUE(reached) << "waited for " << statusText(status) << ": "
+                         << callText(screen, calls(), peerCalls());
+    return reached;
 }
 
 bool CallFixture::waitUntilClosed(const CallSessionViewController& screen) {
@@ -117,6 +179,8 @@
         finishAnimations();
         return root->presentedViewController() != &screen;
     });
+    // The text is made only on failure, when the screen is still presented and so still alive.
+    EXPECT_TRUE(gone) << "the screen did not close: " << callText(screen, calls(), peerCalls());
     return gone;
 }
 
